In the formula parser, every operand that stands between binary operators passes through five nested precedence levels, from comparison down to power. Each level tests the following token again, and all five are entered anew inside each parenthesis and each function argument. The precedence of an operator is also written nowhere: it follows only from which function calls which. Rework this so that binary operators are handled at a single level of the parser and their precedence can be read in one place. The accepted formulas, compiled programs and error texts must stay exactly as they are.

The parser gives each precedence level of the binary operators its own member function. `comparison` calls `binary` with `concat` as the next level, `concat` calls it with `additive`, and so on through `term` and `power` down to `percent`. To read the first operand of an expression, the parser therefore enters five of these functions and five activations of `binary` before it reaches `percent`. The operand itself may be no more than a single number.

The way back costs as much. Each activation of `binary` asks its own `opOf` function whether the current token belongs to its level, and returns when the answer is `Op::Missing`. For the lone 7 in `(7)`, the token after it is tested by `powOp`, `mulOp`, `addOp`, `concatOp` and `cmpOp` in turn, and all five say no. The same five tests then run again on whatever follows the closing parenthesis.

The calls are also hard for a compiler to flatten. All five level functions have the same type, so `binary` is instantiated only once, with `next` and `opOf` as run-time pointers. Unless the optimizer specializes it for each caller, every level costs two indirect calls. This chain also sits inside the recursion: the parenthesis case and the argument loop of `call` both start again at `comparison`. The nesting limit `kMaxDepth` counts parentheses and calls, but the machine stack pays for the whole chain at each of those steps.

The second problem is readability. Nothing in the code outside the grammar comment says that `&` binds looser than `+`. A reader has to follow the five one-line functions and match each one with its token function. Placing an operator at another level means rewiring that chain, although the fact being changed is a single number.

I want one table that gives each operator token its instruction and its level, and one loop that uses it. `infixOf` is that table: a switch from `Tok` to an `Infix`, with levels from 1 for the comparisons to 5 for `^`. Any other token gives level 0. I prefer a switch to an array that is searched, because the lookup happens after every operand and the existing `cmpOp` is already written in that style.

The loop reads an operand, looks up the token after it, and emits every waiting operator whose level is at least the level of that token. If the level is 0, the expression is complete; otherwise the new operator joins those that wait. The comparison has to be `>=` and not `>`, because equal levels must be emitted first to keep left associativity. Level 0 needs no separate flush, since every waiting operator has a level of at least 1 and is therefore emitted by the same condition.

That condition also bounds the storage. After the inner loop, whatever still waits binds looser than the incoming operator, so the levels in `pending` rise strictly from bottom to top. With five levels there can be at most five entries, and a fixed array of `kInfixLevels` is enough without a heap allocation or a bounds check. The array is local to each call of `expression`, so a parenthesized part can never emit an operator that waits outside it.

The usual alternative is precedence climbing, where the function calls itself with a minimum level for each right operand. It would work with the same table, but it still recurses for rising precedence, as in `1=2+3*4^5`. The loop with a small array needs one activation of `expression` for any mixture of operators, and its order of emission is easy to check by hand.

Take `A1&B1=C1+2*3`. Today `concat` reads A1 and B1 and emits `Concat`, then `comparison` sees `=` and descends for the right side, which produces C1, 2, 3, `Mul`, `Add`, and finally `Eq` follows. In the new loop `&` waits at level 2 until `=` arrives at level 1 and forces `Concat` out. Then `=`, `+` and `*` wait at levels 1, 3 and 4, and the end of the text releases them as `Mul`, `Add`, `Eq`. Both ways give A1, B1, `Concat`, C1, 2, 3, `Mul`, `Add`, `Eq`.

For associativity, take `2^3^2`. Under the present code `power` stays in its `for` loop and emits 2, 3, `Pow`, 2, `Pow`, which computes to 64. Under the new code the second `^` finds the first one waiting at the same level 5 and emits it before it waits itself, so the program is the same. The number of token tests does change. For `1=2` the present levels make ten tests, five after the 1, four after the 2 inside the right side, and one more in `comparison`; the new loop makes two.

Errors keep their order because operands are still read strictly from left to right and an operator is consumed immediately before its right operand is read. When an operand fails, `expression` returns false at once, as `binary` does, and leaves the reason that was recorded. In `(1+2` the loop stops at the end of the text with level 0, and the parenthesis case then reports the missing `)` itself. As with `binary`, some operators may not have been emitted yet on failure, which should not matter because a failed parse gives the caller no formula.

I leave `percent` as the operand of the loop. Signs and percent signs are unary, they bind tighter than `^`, and the documented result that `-2^2` is 4 depends on this. Folding them into the table would require a notion of prefix and postfix operators and would gain little. The function `comparison` does become `expression`, since it now covers every binary operator, so `run`, the parenthesis case and `call` have to use the new name. The grammar comment has to follow, with the operators listed from loosest to tightest.

The engine also has a quick compile for simple formulas, and `quickCompileAgrees` is documented to check that it gives the very instructions the full parser gives; the fuzz target aborts when it does not. It is tempting to let the quick path use the new table as well. I keep the two apart on purpose, because a wrong level in shared code would be wrong on both sides and that check could no longer notice it.

A test should pin the programs and not only the results. Useful cases are one formula per pair of neighbouring levels in both orders, such as `1&2+3` and `1+2&3`, chains within one level such as `8-3-2` and `2^3^2`, and a formula that uses all five levels in rising order so that `pending` is filled completely. Parentheses and arguments deserve cases too, for example `2*(3+4)^2`, because they show that an inner expression leaves the outer waiting operators alone. Writing a parsed formula back as text is a weak check here, since the same text can come from a wrongly grouped program, so computed values or the instructions themselves are the better thing to compare.

@@ -3,12 +3,13 @@
 // Grammar (lowest precedence first; every binary operator is left
 // associative, so 2^3^2 is 64 and -2^2 is 4, as spreadsheets have it):
 //
-//   formula    := ["="] comparison END
-//   comparison := concat { ("=" | "<>" | "<" | "<=" | ">" | ">=") concat }
-//   concat     := additive { "&" additive }
-//   additive   := term { ("+" | "-") term }
-//   term       := power { ("*" | "/") power }
-//   power      := percent { "^" percent }
+//   formula    := ["="] expression END
+//   expression := percent { binary percent }
+//   binary     := "=" | "<>" | "<" | "<=" | ">" | ">="    binds loosest
+//               | "&"
+//               | "+" | "-"
+//               | "*" | "/"
+//               | "^"                       binds tightest
 //   percent    := unary { "%" }
 //   unary      := { "-" | "+" } range
 //   range      := primary { ":" primary }    ends computed by functions
@@ -18,8 +19,8 @@
 //               | REF                       A1, $A$1, A1:B3, A:C, 1:3 or R1C1, R[-1]C, C2, R3:R4
 //               | NAME                      not a call: computes to #NAME?
 //               | NAME "(" [ arg { "," arg } ] ")"
-//               | "(" comparison ")"
-//   arg        := [ comparison ]            an empty argument is "missing"
+//               | "(" expression ")"
+//   arg        := [ expression ]            an empty argument is "missing"
 //
 // Two cells joined by ":" are read as one REF token; ":" as an operator joins
 // references of which at least one is computed (A1:INDEX(B1:B9,3)).
@@ -52,6 +53,45 @@
     bool isVolatile = false;
 };
 
+// A binary operator: its instruction and how tightly it binds, from 1
+// (loosest) to kInfixLevels; level 0 is no binary operator.
+constexpr int kInfixLevels = 5;
+struct Infix {
+    Op op = Op::Missing;
+    int level = 0;
+};
+
+constexpr Infix infixOf(Tok t) {
+    switch (t) {
+    case Tok::Eq:
+        return {Op::Eq, 1};
+    case Tok::Ne:
+        return {Op::Ne, 1};
+    case Tok::Lt:
+        return {Op::Lt, 1};
+    case Tok::Le:
+        return {Op::Le, 1};
+    case Tok::Gt:
+        return {Op::Gt, 1};
+    case Tok::Ge:
+        return {Op::Ge, 1};
+    case Tok::Amp:
+        return {Op::Concat, 2};
+    case Tok::Plus:
+        return {Op::Add, 3};
+    case Tok::Minus:
+        return {Op::Sub, 3};
+    case Tok::Star:
+        return {Op::Mul, 4};
+    case Tok::Slash:
+        return {Op::Div, 4};
+    case Tok::Caret:
+        return {Op::Pow, 5};
+    default:
+        return {};
+    }
+}
+
 class Parser {
 public:
     Parser(std::wstring_view text, RefStyle style, int col, int row)
@@ -61,7 +101,7 @@
 
     bool run(Draft& out, std::wstring& error) {
         prog_ = &out;
-        if (!comparison()) {
+        if (!expression()) {
             error = error_;
             return false;
         }
@@ -103,49 +143,24 @@
         return static_cast<uint32_t>(prog_->texts.size() - 1);
     }
 
-    template <typename Next> bool binary(Next next, Op (*opOf)(Tok)) {
-        if (!(this->*next)()) return false;
+    // Operands joined by binary operators of any level, in one loop. An
+    // operator waits until its right operand is followed by one that binds
+    // no tighter, or by the end of the expression. The levels of those
+    // waiting therefore rise strictly: at most one of each level waits.
+    bool expression() {
+        Infix pending[kInfixLevels];
+        int waiting = 0;
         for (;;) {
-            Op op = opOf(tok_.kind);
-            if (op == Op::Missing) return true;
-            advance();
-            if (!(this->*next)()) return false;
-            emit(op);
-        }
-    }
-
-    static Op cmpOp(Tok t) {
-        switch (t) {
-        case Tok::Eq:
-            return Op::Eq;
-        case Tok::Ne:
-            return Op::Ne;
-        case Tok::Lt:
-            return Op::Lt;
-        case Tok::Le:
-            return Op::Le;
-        case Tok::Gt:
-            return Op::Gt;
-        case Tok::Ge:
-            return Op::Ge;
-        default:
-            return Op::Missing;
-        }
-    }
-    static Op concatOp(Tok t) { return t == Tok::Amp ? Op::Concat : Op::Missing; }
-    static Op addOp(Tok t) {
-        return t == Tok::Plus ? Op::Add : t == Tok::Minus ? Op::Sub : Op::Missing;
-    }
-    static Op mulOp(Tok t) {
-        return t == Tok::Star ? Op::Mul : t == Tok::Slash ? Op::Div : Op::Missing;
-    }
-    static Op powOp(Tok t) { return t == Tok::Caret ? Op::Pow : Op::Missing; }
-
-    bool comparison() { return binary(&Parser::concat, cmpOp); }
-    bool concat() { return binary(&Parser::additive, concatOp); }
-    bool additive() { return binary(&Parser::term, addOp); }
-    bool term() { return binary(&Parser::power, mulOp); }
-    bool power() { return binary(&Parser::percent, powOp); }
+            if (!percent()) return false;
+            const Infix next = infixOf(tok_.kind);
+            // Level 0, the end of the expression, lets all of them out.
+            while (waiting > 0 && pending[waiting - 1].level >= next.level)
+                emit(pending[--waiting].op);
+            if (next.level == 0) return true;
+            pending[waiting++] = next;
+            advance();
+        }
+    }
 
     bool percent() {
         if (!unary()) return false;
@@ -275,7 +290,7 @@
         case Tok::LParen: {
             if (++depth_ > kMaxDepth) return fail(L"formula nested too deeply");
             advance();
-            if (!comparison()) return false;
+            if (!expression()) return false;
             if (tok_.kind != Tok::RParen) return fail(L"missing ')'");
             advance();
             --depth_;
@@ -310,7 +325,7 @@
             for (;;) {
                 if (tok_.kind == Tok::Comma || tok_.kind == Tok::RParen)
                     emit(Op::Missing);
-                else if (!comparison())
+                else if (!expression())
                     return false;
                 if (++argc > kMaxArgs) return fail(L"too many arguments");
                 if (tok_.kind == Tok::Comma) {
